When a text holds several different characters above U+00FF, `DecodeLatin1` names only the first one in its message. Someone who pastes a phrase in curly quotes learns about the opening quote, fixes it, and then meets the same failure for the closing one. We want one message that names the different offending code points together, in the order they appear and without repeats, and that stays short when a text holds many of them. A text with one such code point, or whose first problem is invalid UTF-8, should keep today's message, and decoding should still give no partial result.

`DecodeLatin1` returns from inside its loop as soon as it meets a `code_point` above 0xFF. The message is built from that single value, so whatever follows in the text is never examined. The result is correct, because the text has no host form either way, but the explanation is incomplete whenever there is more than one unmappable character.

Curly quotes show the problem well, because they come in pairs. For the bytes E2 80 9C 78 E2 80 9D, which are an opening quote, the letter x and a closing quote, the present code reports "code point U+201C is above U+00FF and stands for no host character". After that quote is replaced, a second attempt fails on U+201D. The settings and script code passes a `Latin1Problem` to this function, so the message probably ends up in front of the person who has to correct the text, and each round trip costs them another attempt.

The remedy is to keep reading after an unmappable code point, remember it, and fail once the text has been read. The loop already has what it needs for this: by the time it compares `code_point` with 0xFF, the sequence has passed the length, continuation and overlong checks, so `length` is a safe distance to advance. An invalid sequence is different. After a stray or missing continuation byte, any restart position is a guess, and later findings could be artefacts of that guess. Invalid UTF-8 therefore still ends the scan at once.

That raises the question of which message wins when a text contains both kinds of problem. Today the earlier one does, and I want to keep that. If `fail` is called for an invalid sequence after some code points have been collected, it names those code points; if none have been collected, it says "invalid UTF-8". For C4 80 FF the present code reports U+0100 and never reaches FF. The new code does reach FF, stops there, and still reports U+0100 with the same text. For FF C4 80 both versions say "invalid UTF-8".

Since the message now follows entirely from what has been collected, `fail` no longer needs a parameter. I considered leaving the `fail("invalid UTF-8")` calls as they are and overriding their argument inside the lambda, but a call that passes one text and produces another would mislead the next reader. A `fail()` without arguments, with the precedence rule stated in a comment above it, is more honest, and it leaves a single place that chooses between the two messages.

Existing wording matters, because tests or other code may compare the message with the full sentence. `UnmappedMessage` therefore treats a single code point separately and returns today's sentence unchanged. Only two or more distinct code points give the plural form, so the curly quote example becomes "code points U+201C and U+201D are above U+00FF and stand for no host character". Adding a byte offset to the message would also help, but it would alter the wording for every failing text, including those with a single problem, so I leave it out.

Repeats need care. A text with ten euro signs has one thing to fix, and listing U+20AC ten times would bury it, so a code point is stored only if it is not already in `unmapped`. Such a text ends up with a single entry and therefore gets the singular sentence it gets now. The order is that of first appearance, which lets a reader match the names to the text from left to right.

The list also needs a limit, because a paragraph in a non-Latin script can contain dozens of distinct characters. I name at most five, held in `kMaxNamedCodePoints`, and finish with "and more" when there is a sixth. Finding the sixth is enough to know the final message, so the scan stops there. This also keeps the vector at six entries or fewer, which makes a linear `std::find` cheap and a set unnecessary. With exactly five distinct code points, all five are named and the last is joined with "and".

A caller that passes no `problem` gains nothing from the longer scan, so in that case the function still returns at the first code point above 0xFF. When the scan does continue, mappable characters are still appended to `bytes`, but that string cannot escape: the check before `return bytes` turns a non-empty `unmapped` into a failure. Surrogates and values past U+10FFFF are handled like any other value above 0xFF, as they are now. The opening comment says that decoding stops at the first bad sequence, which is no longer accurate for valid but unmappable code points, so it has to be reworded.

Tests should pin the exact singular sentence for one code point and for the same one repeated, and the plural sentence for the curly quote pair. Five and six distinct code points cover both sides of the limit. Two mixed texts, one with the invalid byte after a high code point and one with it before, fix the precedence. A call with several high code points and no `problem` should simply return `std::nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and one-byte characters in a single pass each way. Decoding is strict and
- * stops at the first bad sequence, giving no partial result; encoding accepts every byte and
- * cannot fail, and decoding its result gives the same bytes back.
+ * gives no partial result: it stops at the first invalid sequence, and reads on past a code point
+ * above U+00FF only to name further ones in its message. Encoding accepts every byte and cannot
+ * fail, and decoding its result gives the same bytes back.
  */
 #include "app/latin1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -18,11 +21,36 @@
   return name;
 }
 
+// A message names at most this many code points, so that a long foreign text keeps it readable.
+constexpr std::size_t kMaxNamedCodePoints = 5;
+
+// The message for the distinct code points above U+00FF of one text; there is at least one.
+std::string UnmappedMessage(const std::vector<std::uint32_t>& code_points) {
+  if (code_points.size() == 1) {
+    return "code point " + CodePointName(code_points.front()) +
+           " is above U+00FF and stands for no host character";
+  }
+  const std::size_t named = std::min(code_points.size(), kMaxNamedCodePoints);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == code_points.size() ? " and " : ", ";
+    names += CodePointName(code_points[i]);
+  }
+  if (named < code_points.size()) names += " and more";
+  return "code points " + names + " are above U+00FF and stand for no host character";
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeLatin1(std::string_view utf8, Latin1Problem* problem) {
-  auto fail = [problem](std::string message) -> std::optional<std::string> {
-    if (problem != nullptr) problem->message = std::move(message);
+  // The distinct code points above U+00FF met so far, in the order of their first appearance.
+  std::vector<std::uint32_t> unmapped;
+  // The earliest problem decides the message: an invalid sequence is reported only when no code
+  // point above U+00FF comes before it.
+  auto fail = [problem, &unmapped]() -> std::optional<std::string> {
+    if (problem != nullptr) {
+      problem->message = unmapped.empty() ? "invalid UTF-8" : UnmappedMessage(unmapped);
+    }
     return std::nullopt;
   };
   std::string bytes;
@@ -47,13 +75,13 @@
       code_point = lead & 0x07;
     } else {
       // A continuation byte without a lead (0x80 to 0xBF) or a byte from 0xF8 up.
-      return fail("invalid UTF-8");
+      return fail();
     }
     // Must come before the loop below, which reads up to length - 1 bytes past the lead.
-    if (i + length > utf8.size()) return fail("invalid UTF-8");
+    if (i + length > utf8.size()) return fail();
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return fail("invalid UTF-8");
+      if ((next & 0xC0) != 0x80) return fail();
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 =
       // 0xE9.
       code_point = (code_point << 6) | (next & 0x3F);
@@ -61,16 +89,21 @@
     // Overlong forms would let one byte hide behind several spellings.
     if ((length == 2 && code_point < 0x80) || (length == 3 && code_point < 0x800) ||
         (length == 4 && code_point < 0x10000)) {
-      return fail("invalid UTF-8");
+      return fail();
     }
-    // Surrogates and values past U+10FFFF are not singled out as invalid; they end here too.
+    // Surrogates and values past U+10FFFF are not singled out as invalid; they end up here too.
     if (code_point > 0xFF) {
-      return fail("code point " + CodePointName(code_point) +
-                  " is above U+00FF and stands for no host character");
+      if (std::find(unmapped.begin(), unmapped.end(), code_point) == unmapped.end()) {
+        unmapped.push_back(code_point);
+      }
+      // Read on only while a further code point could still change the message.
+      if (problem == nullptr || unmapped.size() > kMaxNamedCodePoints) return fail();
+    } else {
+      bytes.push_back(static_cast<char>(code_point));
     }
-    bytes.push_back(static_cast<char>(code_point));
     i += length;
   }
+  if (!unmapped.empty()) return fail();
   return bytes;
 }
 
